A server URI may list several hosts, so that a scan can use the next one when the first is down. Today `connect_timeout` covers the whole list. If the first host neither accepts nor refuses, it uses up the limit, and the store gives up without trying the others. We want each listed host to get the full `connect_timeout`, and a host that lets it run out to be passed over in favour of the rest. If none can be used, the error should say which hosts stayed silent. A URI with one host must keep its limit and message.

`connectTo` hands the parsed options to `PQconnectStartParams` and then drives the connection itself with `PQconnectPoll`, because libpq keeps `connect_timeout` only when it blocks. The loop takes one `started` time before the first poll and compares every later moment with it. When the limit passes, it sets `lastError`, finishes the handle and returns false, wherever libpq stands in its list of hosts.

With one host that is right. With several, libpq moves to the next host only when the current one fails: a refusal makes `PQconnectPoll` go on, but a host that drops packets, or accepts the connection and then says nothing, gives libpq no failure to act on. A blocking libpq call would end that wait itself and turn to the next host. Here that duty belongs to the loop, and the loop only gives up.

Take `postgresql://a,b/db?connect_timeout=3`, where `a` is silent and `b` works. Under the present lines the socket never becomes ready, three seconds pass, and the store fails with "the server did not answer within 3 s (connect_timeout)". `b` is never contacted. Under the new lines the same three seconds pass, `a` leaves the host list, a new handle starts with host `b` and port `5432`, and the store opens.

The public API has no call that tells libpq to abandon the current host of a running attempt, so going on means a new handle. The obvious way is to split the list and connect to one host at a time. I decide against it because libpq gives some options a meaning across the whole list: `target_session_attrs=prefer-standby` looks at every host for a standby before it accepts a primary, and `load_balance_hosts` picks the order. One host at a time would change both.

So the first attempt still gets the list exactly as parsed. Only when a host lets the limit run out does `dropSilentHost` take that one host out, and libpq gets the remaining list as a whole. Where every host answers or refuses in time, libpq therefore does what it does today. Hosts that refused earlier are tried again in the new attempt, which is normally quick, and their refusals then appear in libpq's final message.

The silent host has to be identified, and libpq exposes no index. `PQhost`, `PQhostaddr` and `PQport` describe the host being tried, so I compare them with the list entries. A port that differs rules an entry out. After that a matching address counts most, then a matching name, and last an entry that names neither, since libpq fills such an entry with its own default and the name it reports cannot equal the empty text. Two identical entries need no care, because dropping either one leaves the same entries.

Ports need attention of their own. A single port applies to every host and must stay when a host goes, so only options with as many items as there are hosts lose one. A URI such as `a,b` gives a port list with empty items, which libpq reads as the default port. If one empty item remained alone, the option would count as not set and `PGPORT` would take over, sending the second attempt to a different port. For that reason empty items of a port list become `5432` before the list is written back.

An entry without a host name has a similar corner: left alone, it counts as an unset host, and `PGHOST` fills it if that is set. There is no portable spelling of libpq's default host to write instead, so I accept that.

The clock also has to restart when libpq moves on without help. If `a` refuses after two of its three seconds, `b` would otherwise have one second left. After each poll the loop compares `hostTried` with the host it was timing and starts the time again when they differ. A name that resolves to several addresses still shares one limit among them, because the comparison looks at the name and port only, so a single-host URI waits no longer than now.

The retry is bounded. Each timeout either shortens the list by one host or ends the connection attempt, so the hosts dropped can never outnumber those listed. The stop flag is still checked in every turn before the timeout, on whichever handle is current, so stopping ends the connection as promptly on the second host as on the first, with the same text.

A caller notices two things. A URI with several hosts can now take up to `connect_timeout` for each of them: if both `a` and `b` are silent in the example, the failure comes after about six seconds instead of three. Any text elsewhere that calls the limit a total for the connection still has to be checked. A limit of zero or less keeps meaning no limit, and then no host is passed over.

The other visible difference is the error. With both hosts silent, `lastError` holds two lines: "the server at a port 5432 did not answer within 3 s (connect_timeout)" and the same for `b`. If `b` refuses instead, the line about `a` comes first and libpq's reason follows it. Without that line, a person would read only about `b` and never learn why `a` was not used. For one host, `dropSilentHost` answers false, `silent` is still empty, and the text is the present one. `messageLines` takes off the trailing line break.

The array building moves into `startConnection`, since it now runs more than once, and `settings` holds the strings its pointers refer to. libpq copies what it needs, so the arrays can end with that call. The added `connect_timeout` and `fallback_application_name` go into `settings` too, and therefore reach every attempt.

A test can use a local listener that accepts connections and never writes. With that listener first and a real server second, the store should open after about one limit. With two such listeners it should fail after about two limits and name both ports. With the listener alone, the message should be exactly today's and come after one limit. A fourth case sets the stop flag while the second listener is being waited for and expects "stopped while connecting to the server".

@@ -16,6 +16,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,10 @@
 constexpr std::chrono::milliseconds giveUpAfter(800);
 // The longest a wait on libpq's socket goes without looking at the stop flag.
 constexpr int waitSliceMs = 100;
-// Seconds to connect when neither the URI nor PGCONNECT_TIMEOUT says.
+// Seconds each host gets to connect when neither the URI nor PGCONNECT_TIMEOUT says.
 constexpr int defaultConnectTimeout = 10;
+// The port libpq gives to a host of a list that names none.
+constexpr const char* defaultPort = "5432";
 
 using postgres::messageLines;
 using postgres::Result;
@@ -58,6 +61,104 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+using ConnectOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Starts connecting with the options; null when out of memory.
+PGconn* startConnection(const ConnectOptions& options)
+{
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : options) {
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // The options are what libpq parsed already: none is read as a URI again.
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
+std::string portTried(const PGconn* handle)
+{
+    const char* port = PQport(handle);
+    return port && *port ? port : defaultPort;
+}
+
+// The host libpq is trying now, as a message names it.
+std::string hostTried(const PGconn* handle)
+{
+    return std::string(PQhost(handle)) + " port " + portTried(handle);
+}
+
+// The items of a host, hostaddr or port option, split at its commas as libpq does.
+std::vector<std::string> listItems(const std::string& list)
+{
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Takes the host that handle is trying out of the options' lists; false, the
+// options unchanged, when they list no other.
+bool dropSilentHost(ConnectOptions& options, const PGconn* handle)
+{
+    std::map<std::string, std::vector<std::string>> lists;
+    std::size_t count = 1;
+    for (const auto& [keyword, value] : options) {
+        if (keyword == "host" || keyword == "hostaddr" || keyword == "port") {
+            lists[keyword] = listItems(value);
+            count = std::max(count, lists[keyword].size());
+        }
+    }
+    if (count == 1)
+        return false;
+    // Left alone, an empty port would be read as not set, and PGPORT taken for it.
+    if (lists["port"].size() == count)
+        std::replace(lists["port"].begin(), lists["port"].end(), std::string(), std::string(defaultPort));
+    // A single port is every host's; an option not set says nothing.
+    const auto item = [&lists](const char* keyword, std::size_t index) {
+        const std::vector<std::string>& items = lists[keyword];
+        return items.size() == 1 ? items.front() : index < items.size() ? items[index] : std::string();
+    };
+    std::size_t silent = count;
+    int best = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string host = item("host", index);
+        const std::string address = item("hostaddr", index);
+        const std::string port = item("port", index);
+        if (!port.empty() && port != portTried(handle))
+            continue;
+        // An entry that names nothing is libpq's default host, whatever its name.
+        const int fit = !address.empty() && address == PQhostaddr(handle)      ? 3
+                        : (host.empty() ? address : host) == PQhost(handle)    ? 2
+                        : host.empty() && address.empty()                      ? 1
+                                                                               : 0;
+        if (fit > best) {
+            best = fit;
+            silent = index;
+        }
+    }
+    if (silent == count)
+        return false;
+    for (auto& [keyword, value] : options) {
+        const auto list = lists.find(keyword);
+        if (list == lists.end() || list->second.size() != count)
+            continue;
+        value.clear();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index != silent)
+                value += list->second[index] + ",";
+        }
+        value.pop_back();
+    }
+    return true;
+}
 
 // Whether a statement's last result is its answer rather than a failure.
 bool answered(const PGresult* result)
@@ -120,13 +221,10 @@
 
 bool PostgresDataModel::connectTo(const std::vector<std::pair<std::string, std::string>>& options)
 {
-    std::vector<const char*> keywords;
-    std::vector<const char*> values;
+    ConnectOptions settings = options;
     std::string timeoutText;
     bool named = false;
     for (const auto& [keyword, value] : options) {
-        keywords.push_back(keyword.c_str());
-        values.push_back(value.c_str());
         if (keyword == "connect_timeout")
             timeoutText = value;
         named = named || keyword == "application_name";
@@ -137,33 +235,30 @@
     }
     if (timeoutText.empty()) {
         timeoutText = std::to_string(defaultConnectTimeout);
-        keywords.push_back("connect_timeout");
-        values.push_back(timeoutText.c_str());
+        settings.emplace_back("connect_timeout", timeoutText);
     }
     // Named in pg_stat_activity, so that a second scan can say whose it waits for.
-    if (!named) {
-        keywords.push_back("fallback_application_name");
-        values.push_back("veska");
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // As libpq reads connect_timeout: none when zero or less, at least 2 s.
+    if (!named)
+        settings.emplace_back("fallback_application_name", "veska");
+    // As libpq reads connect_timeout: for each host, none when zero or less, at least 2 s.
     int timeout = std::atoi(timeoutText.c_str());
     if (timeout == 1)
         timeout = 2;
 
-    // The options are what libpq parsed already: none is read as a URI again.
-    PGconn* handle = PQconnectStartParams(keywords.data(), values.data(), 0);
+    PGconn* handle = startConnection(settings);
     if (!handle) {
         lastError = "out of memory";
         return false;
     }
-    const Clock::time_point started = Clock::now();
-    // libpq keeps connect_timeout only when it blocks; this loop keeps it here.
+    std::string trying = hostTried(handle);
+    std::string silent; // a line for each host that let its time run out
+    Clock::time_point started = Clock::now();
+    // libpq keeps connect_timeout only when it blocks; this loop keeps it here,
+    // and goes on without a host that let it run out.
     PostgresPollingStatusType state = PQstatus(handle) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) {
-            lastError = messageLines(PQerrorMessage(handle));
+            lastError = messageLines((silent + PQerrorMessage(handle)).c_str());
             PQfinish(handle);
             return false;
         }
@@ -182,12 +277,27 @@
             return false;
         }
         if (timeout > 0 && Clock::now() - started >= std::chrono::seconds(timeout)) {
-            lastError = "the server did not answer within " + std::to_string(timeout) + " s (connect_timeout)";
+            const bool more = dropSilentHost(settings, handle);
+            silent += (more || !silent.empty() ? "the server at " + trying : std::string("the server")) +
+                      " did not answer within " + std::to_string(timeout) + " s (connect_timeout)\n";
             PQfinish(handle);
-            return false;
+            handle = more ? startConnection(settings) : nullptr;
+            if (!handle) {
+                lastError = more ? "out of memory" : messageLines(silent.c_str());
+                return false;
+            }
+            state = PQstatus(handle) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+            trying = hostTried(handle);
+            started = Clock::now();
+            continue;
         }
         if (ready > 0)
             state = PQconnectPoll(handle);
+        // libpq went on to another host by itself: that one gets its full time.
+        if (trying != hostTried(handle)) {
+            trying = hostTried(handle);
+            started = Clock::now();
+        }
     }
     // Every later wait is this store's, on the socket, so that it can end.
     if (PQsetnonblocking(handle, 1) != 0) {
